The folder browser opens without any regard to the folders already set in the batch window. The buttons " Ouvrir " and " Sélectionner " hand it just a title, so a user who changes the destination or moves on to a neighbouring source folder has to find the way through the tree again.

Each button should open the browser at the folder its path field holds, or at the nearest existing folder above it when that one is missing. With an empty field, start in the user's pictures folder if there is one. Titles, results and cancelling stay as they are.

Both button handlers call BrowseForFolder with a title and nothing else. Image3Click passes batchmsg::ChooseSourceTitle and Image20Click passes batchmsg::ChooseDestinationTitle. Inside, the dialog is built with a null parent and a caption, goes through ui::PrepareFileDialog, and is then executed. No path from the window reaches it, although EPathSource and EPathDestination hold exactly the folders the user is working with.

The two path fields are therefore the natural memory for this, and I do not need another variable. They are filled after a drop as well as after a browse, so a start folder taken from them is right in both cases. Recording the last answer inside BrowseForFolder would miss dropped folders, and it would also mix source and destination, because both buttons share that function.

BrowseForFolder is declared for the rest of the program with one parameter, and the GUI tests call it in that form. I keep that signature and move the body into a file-local overload that also takes a start folder. The public function calls the overload with an empty QString, and an empty start sets no directory, so direct callers get the dialog they get now. The handlers use the two-parameter form.

A field can name a folder that does not exist. For the destination this is the ordinary case: the default is a folder named vignettes below the source, and the batch run creates it when it is missing. Handing such a path straight to setDirectory would leave the starting place to whatever Qt makes of a missing folder. BrowserStart therefore climbs from the path to its parent until isDir holds. The same climb covers a source folder that has been renamed or was on a drive since unmounted.

Take a destination field that holds "/photos/vignettes" before any run, with "/photos" present. Today Image20Click passes only the title, and the field's text plays no part. With the new lines, the first isDir test fails, info moves to "/photos", the second test succeeds, and the browser opens in "/photos". Once a run has created the folder, the first test succeeds and the browser opens in "/photos/vignettes" itself. A source field holding "/photos/2023" opens that folder, and its siblings are one step up.

The climb has to end. The root is its own parent, so when absolutePath equals absoluteFilePath there is nothing further to try, and BrowserStart returns an empty string. On a system with a single root this hardly ever happens, since "/" is a folder and the loop stops there. The check costs one line and rules out an endless loop on a path whose root is itself missing.

An empty field means nothing has been chosen yet. The window deals in pictures, so the user's pictures folder from QStandardPaths is a sensible first place to look. QStandardPaths can name a folder that was never created, so I test it with isDir and fall back to an empty start, which leaves the dialog where it would open by itself. This applies to the two buttons only, because the public BrowseForFolder passes its empty string directly and does not go through BrowserStart.

I considered showing the parent folder with the current one marked, through selectFile. That would put siblings in view at once, but it also fills the dialog's name field, and that name would then have to agree with wherever the user navigates next. Opening inside the folder avoids this. Accepting at once should simply give the same folder back, and for the default destination the user lands in the folder where a subfolder would be picked. The directory is set after ui::PrepareFileDialog, so if that function sets a starting place of its own, the folder from the field takes precedence; what it does exactly still has to be checked.

The replacement answer stays the first thing the browsing code consults. It receives the title alone, as its declared type demands, so tests that install an answer get the same call and the same result. Cancelling still returns an empty string, and both handlers treat that as they do now. Centring is also unaffected, because the event filter is installed on the same dialog and setting a directory has no part in its placement.

A test can let the real dialog open from Image20Click and read its directory from a timer before rejecting it. Three cases are worth pinning down: an existing destination, a default destination that is still missing and should give the source folder, and a missing path several levels deep. A further check should confirm that rejecting the dialog leaves EPathDestination's text alone. The pictures folder depends on the user's environment, so a test for the empty field should compare against QStandardPaths and not against a fixed path.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -162,7 +163,30 @@
     return {(r - l) / 2 - dialog.width() / 2, (b - t) / 2 - dialog.height() / 2};
 }
 
-std::string BrowseForFolder(const std::string& title) {
+namespace {
+
+// Where the folder browser opens for the path a field holds: that folder, or the nearest one above
+// it that exists. The default destination is created only by the run, so before the first run
+// "/photos/vignettes" gives "/photos". Without a path it is the user's pictures folder. An empty
+// result leaves the dialog where it opens by itself.
+QString BrowserStart(const QString& path) {
+    if (path.isEmpty()) {
+        // The system may name a pictures folder that was never created.
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return QFileInfo(pictures).isDir() ? pictures : QString();
+    }
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent: nothing on the way up exists.
+        if (parent == info.absoluteFilePath()) return {};
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// The browser itself, opened in the folder start; an empty start sets no folder.
+std::string BrowseForFolder(const std::string& title, const QString& start) {
     if (FolderAnswer()) return FolderAnswer()(title);
     QFileDialog dialog(nullptr, Q(title));
     dialog.setFileMode(QFileDialog::Directory);
@@ -171,6 +195,8 @@
     // not follow it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     ui::PrepareFileDialog(dialog);
+    // Set after the common preparation, so that the folder asked for here is the one that counts.
+    if (!start.isEmpty()) dialog.setDirectory(start);
     // Declared after the dialog, so it is destroyed first; Qt then drops the filter from the
     // dialog by itself.
     TCenterOnWorkArea centring;
@@ -187,6 +213,10 @@
     if (!info.isDir()) return {};
     return S(info.absoluteFilePath());
 }
+
+}  // namespace
+
+std::string BrowseForFolder(const std::string& title) { return BrowseForFolder(title, QString()); }
 
 // ---------------------------------------------------------------------------
 
@@ -390,7 +420,9 @@
 }
 
 void TMultiplierForm::Image3Click() {
-    const std::string folder = BrowseForFolder(batchmsg::ChooseSourceTitle);
+    // The path field serves as the browser's memory; it also knows a folder that was dropped.
+    const QString start = BrowserStart(EPathSource->text());
+    const std::string folder = BrowseForFolder(batchmsg::ChooseSourceTitle, start);
     // Cancelling leaves the present scan, preview and paths untouched.
     if (folder.empty()) return;
     OpenSourceFolder(folder);
@@ -527,7 +559,9 @@
 }
 
 void TMultiplierForm::Image20Click() {
-    const std::string folder = BrowseForFolder(batchmsg::ChooseDestinationTitle);
+    // A default destination that does not exist yet opens the browser in the source folder.
+    const QString start = BrowserStart(EPathDestination->text());
+    const std::string folder = BrowseForFolder(batchmsg::ChooseDestinationTitle, start);
     if (!folder.empty()) EPathDestination->setText(Q(folder));
 }
 
